Raising a price by a large `count` with `qxPriceManipulator::Increment(price, count)` takes time proportional to `count` when the manipulator has a variable tick table, because the table looks up a band for each tick. Counting ticks between two prices already crosses a band in one calculation, so the two operations scale very differently on the same grid. Long upward moves on a table should cost roughly in proportion to the bands they cross. The resulting price, its decimal places and the all-or-nothing failure must stay as they are, as must downward moves, short moves and tick counts.

With a table set, `Increment(price, count)` hands the whole job to `_variableTickTable->Increment(price, count)`. That table method is documented to do one lookup per tick, all or nothing. The result is right, but the work grows with `count`, and `count` is an `int32_t`, so a single call can ask for about two billion lookups.

The knowledge needed to do better already exists in `_JumpUp`. Its table branch finds the band of the working price, checks that the tick is usable and has the price's places, and computes how many steps are certain to be plain additions of that tick. The tail of the same method then adds those steps in one go. This arithmetic is tied to a target price, though, because it serves counting ticks between two prices, so the counted increment cannot use it directly.

One option is to invent a target for `_JumpUp`, such as the price plus `count + 1` ticks, and let it stop one step short. I don't like that, because the target would need its own overflow handling and the reader would have to work out why the extra tick is there. The band rule does not depend on a target at all, so I would rather state it separately and let both callers use it.

A new private member would need a declaration elsewhere, and this change should stay within the implementation. Free helpers in the anonymous namespace are enough. The protected lookup `_FindRange` is still called from member functions, as `_JumpUp` already does, and the helper receives the band list and the position that was found. `RangeData` is a public type of the table, so naming it in a free function is fine.

The first helper, `StepsWithinBand`, returns the number of safe steps, or 0 where a single step of the table has to decide. It keeps the conditions of the present branch: no band found, a mantissa of `INT64_MIN`, more than `kMaxJumpPlaces` places, an unusable tick, or a tick whose places differ from the price's. The one difference in order is that the lookup now comes before the `INT64_MIN` and places checks. That does not change the answer, because those cases still yield 0.

The two directions around zero need care. At or above zero, a step is safe while the result stays at or below the band's inclusive upper bound. Below zero, moving up shrinks the magnitude, so it must stay strictly above the previous band's bound, which is why one unit is subtracted from the room. In the first band there is no previous bound, and the steps may run down to zero. Take a second band that starts above 1.00 with a tick of 0.05 and a price of -1.20: the room is 120 - 100 - 1 = 19 units, which gives 3 steps and lands on -1.05. The step that would reach -1.00 is left to the table.

The second helper, `AddSteps`, is the tail of `_JumpUp` with a boolean result. It computes the sum in 128 bits and refuses one outside the 64-bit mantissa, leaving the working price alone. `_JumpUp` turns that refusal into 0, as it does today. The counted increment can turn it into an immediate false: steps upward only raise the mantissa, so if the end of the run is out of range, some single step within the run would be too. Stepping one by one up to that point would only take longer to reach the same failure.

The new loop in `Increment` works on a copy. On each pass it looks up the band, takes the smaller of the safe steps and the remaining count, and adds them together. When there are no safe steps, it asks the table for one ordinary step and continues. `price` is assigned only after the last step succeeds, so a failure halfway leaves the caller's value untouched. The remaining count falls by at least one per pass, so the loop always ends.

Consider a table with a tick of 0.01 up to 1.00 and 0.05 above it, a price of 0.50 and a count of 100. Today the table performs 100 separate steps. With the loop, the first pass adds 50 steps and reaches 1.00. No room is left there, so the table takes the next step itself. If that step lands on 1.05, the 49 remaining steps are added at once and the price is 3.50. Three passes replace a hundred lookups.

The gain is far larger in the top band. From 10.00 with a tick of 0.05 and a count of 2,000,000,000, the mantissa goes from 1000 to 10,000,001,000 in one addition, which is 100000010.00. Today the same call needs two billion lookups to get there.

Small counts are probably the common case, and for them a jump with its 128-bit divisions may cost more than it saves. I therefore set `kMinJumpSteps` to 8 and pass smaller counts straight to the table. The same test sends zero and negative counts there, so downward moves keep their present path. I deliberately don't derive a downward rule from the upward one, because `_JumpUp` only establishes steps upward. A price that is not valid also goes to the table, so its answer in that case stays the table's own. The last few steps of a long run are handed over in the same way.

Mixed place counts sort themselves out in most cases. A price of 1.5 on a tick of 0.01 gets no safe steps at first, so the table takes one step. The table documents that a step leaves the places of the landing band's tick, so the next pass can jump. A band whose tick or relevant bound has more than `kMaxJumpPlaces` places still goes one step at a time, with an extra lookup per pass. The comment on that constant already says that real ticks have far fewer places, so I accept this.

For `GetPriceDifferenceInTicks` nothing should change. `_JumpUp` still limits the safe steps by the distance to its target, and the fixed-tick branch is not touched. The only visible difference in its table branch is that it leaves early when there are no safe steps. Before, it went on to the later check on `steps`, which also returned 0, so both paths give the caller the same answer.

The most useful test compares the counted increment with the same number of single `Increment` calls, checking both mantissa and places. It should start from negative, zero and positive prices, run across several bands, and include counts of 7, 8 and 9 around the threshold. Further cases should start with places that differ from the tick's, land exactly on a bound, and use a count that leaves the decimal's range, expecting false and an unchanged price. The existing tick-count tests then guard the part of `_JumpUp` that now relies on the helpers.

@@ -1,5 +1,6 @@
 #include "qxPriceManipulator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,9 @@
 constexpr unsigned char kMaxJumpPlaces = 9;
 // Mixed place counts add through doubles; below this many units they are exact.
 constexpr int128 kExactDoubleUnits = int128{1} << 50;
+// Fewer steps than this are left to the table one by one: a jump costs a band
+// lookup and 128-bit divisions of its own.
+constexpr int32_t kMinJumpSteps = 8;
 
 int128 Scaled(const qxDecimal& d, unsigned char scale) {
   return static_cast<int128>(d.GetValue()) * static_cast<int128>(GetPowerOfTen(static_cast<unsigned char>(scale - d.GetDecimalPlaces())));
@@ -31,6 +35,35 @@
   return (distance + step - 1) / step;
 }
 
+// How many steps up from working are certain to be plain additions of the
+// band's tick; 0 where a single step of the table has to decide.
+int128 StepsWithinBand(const qxDecimal& working, const qxVariableTickTable::RangeData& bands,
+                       qxVariableTickTable::RangeData::const_iterator band) {
+  const unsigned char places = working.GetDecimalPlaces();
+  if (band == bands.cend() || working.GetValue() == INT64_MIN || places > kMaxJumpPlaces) return 0;
+  const qxDecimal& tick = band->second;
+  if (!tick.IsValid() || tick.GetValue() <= 0 || tick.GetDecimalPlaces() != places) return 0;
+  const bool negative = working.GetValue() < 0;
+  // Toward zero in the first band: down to zero itself.
+  if (negative && band == bands.cbegin()) return -static_cast<int128>(working.GetValue()) / tick.GetValue();
+  // From zero up the result may reach the band's own bound; below zero the
+  // magnitude has to stay above the previous band's bound.
+  const qxDecimal& edge = negative ? (band - 1)->first : band->first;
+  const unsigned char scale = MaxPlaces(places, edge.GetDecimalPlaces());
+  if (scale > kMaxJumpPlaces) return 0;
+  const int128 room = negative ? -Scaled(working, scale) - Scaled(edge, scale) - 1 : Scaled(edge, scale) - Scaled(working, scale);
+  return room > 0 ? room / Scaled(tick, scale) : 0;
+}
+
+// Adds that many ticks at once, leaving the given places; false, working
+// unchanged, when the sum does not fit the mantissa.
+bool AddSteps(qxDecimal& working, const qxDecimal& tick, unsigned char places, int128 steps) {
+  const int128 sum = Scaled(working, places) + steps * Scaled(tick, places);
+  if (sum > INT64_MAX || sum < INT64_MIN) return false;
+  working = qxDecimal::ConstructFromValueAndDecimalPlaces(static_cast<int64_t>(sum), places);
+  return true;
+}
+
 }  // namespace
 
 bool qxPriceManipulator::IsValid() const { return _variableTickTable != nullptr || _HasUsableFixedTick(); }
@@ -75,7 +108,28 @@
 }
 
 bool qxPriceManipulator::Increment(qxDecimal& price, int32_t count) const {
-  if (_variableTickTable != nullptr) return _variableTickTable->Increment(price, count);
+  if (_variableTickTable != nullptr) {
+    const qxVariableTickTable& table = *_variableTickTable;
+    if (count < kMinJumpSteps || !price.IsValid()) return table.Increment(price, count);
+    // Up band by band: the steps inside a band at once, the others singly.
+    qxDecimal result(price);
+    int32_t remaining = count;
+    while (remaining >= kMinJumpSteps) {
+      const qxVariableTickTable::Position band = table._FindRange(result);
+      const int128 steps = std::min<int128>(StepsWithinBand(result, table._rangeData, band), remaining);
+      if (steps <= 0) {
+        if (!table.Increment(result)) return false;
+        --remaining;
+        continue;
+      }
+      // A sum out of range means that one of these steps would fail.
+      if (!AddSteps(result, band->second, result.GetDecimalPlaces(), steps)) return false;
+      remaining -= static_cast<int32_t>(steps);
+    }
+    if (remaining > 0 && !table.Increment(result, remaining)) return false;
+    price = result;
+    return true;
+  }
   if (!price.IsValid()) return false;
   qxDecimal step;
   if (_HasUsableFixedTick()) {
@@ -121,33 +175,10 @@
   bool limited = false;
   if (_variableTickTable != nullptr) {
     const qxVariableTickTable& table = *_variableTickTable;
-    if (working.GetValue() == INT64_MIN || places > kMaxJumpPlaces) return 0;
     const qxVariableTickTable::Position band = table._FindRange(working);
-    if (band == table._rangeData.cend()) return 0;
+    safeSteps = StepsWithinBand(working, table._rangeData, band);
+    if (safeSteps <= 0) return 0;
     tick = band->second;
-    if (!tick.IsValid() || tick.GetValue() <= 0 || tick.GetDecimalPlaces() != places) return 0;
-    if (working.GetValue() >= 0) {
-      // Up within the band while the result stays at or below its bound.
-      const qxDecimal& upper = band->first;
-      const unsigned char scale = MaxPlaces(places, upper.GetDecimalPlaces());
-      if (scale > kMaxJumpPlaces) return 0;
-      safeSteps = (Scaled(upper, scale) - Scaled(working, scale)) / Scaled(tick, scale);
-    } else {
-      // Toward zero: with this band while the magnitude stays above the
-      // previous band's bound, in the first band down to zero.
-      const int128 magnitude = -static_cast<int128>(working.GetValue());
-      if (band == table._rangeData.cbegin()) {
-        safeSteps = magnitude / tick.GetValue();
-      } else {
-        const qxDecimal& lower = (band - 1)->first;
-        const unsigned char scale = MaxPlaces(places, lower.GetDecimalPlaces());
-        if (scale > kMaxJumpPlaces) return 0;
-        const int128 room = magnitude * static_cast<int128>(GetPowerOfTen(static_cast<unsigned char>(scale - places))) -
-                            Scaled(lower, scale) - 1;
-        if (room < 0) return 0;
-        safeSteps = room / Scaled(tick, scale);
-      }
-    }
     limited = true;
   } else if (_HasUsableFixedTick()) {
     tick = _minimumTickIncrement;
@@ -173,9 +204,7 @@
   }
   if (limited && safeSteps < steps) steps = safeSteps;
   if (steps <= 0) return 0;
-  const int128 mantissa = Scaled(working, places) + steps * Scaled(tick, places);
-  if (mantissa > INT64_MAX || mantissa < INT64_MIN) return 0;
-  working = qxDecimal::ConstructFromValueAndDecimalPlaces(static_cast<int64_t>(mantissa), places);
+  if (!AddSteps(working, tick, places, steps)) return 0;
   return steps > static_cast<int128>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(steps);
 }
 
